The code that rewrites text beyond ASCII for the exchange file is harder to follow than its job requires. withEncodedText decodes the first character of each encoded run twice, tests against U+FFFF in two places and juggles two positions in nested loops. In decode, the number of continuation bytes and the matching lead-byte mask are set side by side in each branch, although one follows from the other. Please simplify both so that each character is decoded once and each rule is stated once. The text produced must stay exactly the same, because it goes into the files we write.

withEncodedText copies ASCII bytes through and wraps everything else in runs. A run opens with \X2\ when its characters need four hex digits, or with \X4\ when they need eight, and it closes with \X0\. The present code has to know the kind of run before it writes the opening marker, so it decodes one character ahead with next, keeps only the wide flag and throws the code point away. The inner loop then starts again from at and decodes the same character a second time.

That lookahead is the source of the awkwardness. The limit 0xFFFF is tested once to choose the marker and once more to decide whether the run goes on, and next exists only so that a decoded character can be given back. When a run ends because the next character needs the other width, that character is decoded three times: once to break out of the inner loop, once to choose the new marker and once to be written. The cost hardly matters, but a reader has to check that at and next agree at each step.

I prefer to remember which run is open instead of looking ahead. An int named open holds the digits per character of the current run, with zero meaning plain ASCII. A small helper, switchRun, compares it with the digits that the next character needs. If they differ, it closes the old run if there is one, opens the new one if there is one, and updates open. The loop then becomes flat: it decodes a character, derives its digits, switches the run and appends the hex. One last switch to zero after the loop closes a run that reaches the end of the text.

Another way would be to keep the nested loops and carry the decoded code point from the outer loop into the inner one. That saves the second decode, but it still leaves two loops with a shared value and a position to give back. Using a width of zero for ASCII needs no separate flag, and the digits value serves both the marker choice and the call to appendHex.

The decode function has a smaller repetition of the same sort. It starts with one continuation byte and the mask 0x1F, then overrides both for lead bytes from 0xF0 and from 0xE0. The mask always loses one bit for each further continuation byte, so 0x3F shifted right by more gives 0x1F, 0x0F and 0x07 for one, two and three bytes. I can therefore choose more in one expression and derive the mask from it. The loop that gathers the continuation bytes needs no change.

Take "aé€" as an example. Today a is copied, é is decoded to U+00E9 to choose \X2\ and decoded again to be written, and € follows in the same run, which gives a\X2\00E920AC\X0\. In the new form, a leaves open at zero, é switches it to four and writes 00E9, € finds it already at four and writes 20AC, and the final switch adds \X0\. For é followed by U+1F600, both forms give \X2\00E9\X0\\X4\0001F600\X0\, but the new one decodes each of the two characters once.

One detail needs care. It is tempting to let decode handle ASCII too and to classify by code point alone, but that would change the result for malformed input. A lone byte 0xC3 at the end of the text decodes to 3 and today becomes \X2\0003\X0\, whereas a test on the code point would take it for ASCII and copy a raw control character. The comment on decode calls the input valid, yet I see no reason to alter this case, so the ASCII test stays on the byte itself. Each call to decode moves at past at least the lead byte, so the flat loop always advances.

The signature of withEncodedText stays as it is, and the model writer, which streams its result straight into the output, needs no change. A test should pin down pure ASCII, an empty text, a run at the very end, a run followed by ASCII, and a change of width in both directions without ASCII in between. Lead bytes of two, three and four byte sequences are worth covering too, since their masks are now derived, and so is the cut-off 0xC3.

@@ -60,22 +60,25 @@
     out += buffer;
 }
 
+/// Ends the run that `out` is in and starts one with `digits` hex digits per character, unless
+/// that is the run already open. Zero digits stand for plain ASCII, which has no markers.
+void switchRun(std::string& out, int& open, int digits) {
+    if (digits == open) return;
+    if (open != 0) out += "\\X0\\";
+    if (digits != 0) out += digits == 8 ? "\\X4\\" : "\\X2\\";
+    open = digits;
+}
+
 /// Code point at `at`, which moves past it. The input is our own, hence valid.
 std::uint32_t decode(std::string_view utf8, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     const unsigned char lead = byte(at++);
-    int more = 1;
     // The lead byte sets how many continuation bytes follow and which of its own bits belong to
     // the code point; each continuation adds six bits. A sequence cut short by the end of the
     // input yields fewer bits.
-    std::uint32_t code = lead & 0x1FU;
-    if (lead >= 0xF0) {
-        more = 3;
-        code = lead & 0x07U;
-    } else if (lead >= 0xE0) {
-        more = 2;
-        code = lead & 0x0FU;
-    }
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The mask is 0x1F, 0x0F or 0x07: one bit less for each further continuation byte.
+    std::uint32_t code = lead & (0x3FU >> more);
     for (; more > 0 && at < utf8.size(); --more) code = (code << 6) | (byte(at++) & 0x3FU);
     return code;
 }
@@ -111,24 +114,20 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t at = 0;
-    const auto isAscii = [&] { return static_cast<unsigned char>(utf8[at]) < 0x80; };
+    // Hex digits per character of the run being written, zero while in plain ASCII.
+    int open = 0;
     while (at < utf8.size()) {
-        if (isAscii()) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            switchRun(out, open, 0);
             out += utf8[at++];
             continue;
         }
-        std::size_t next = at;
-        const bool wide = decode(utf8, next) > 0xFFFF;
-        out += wide ? "\\X4\\" : "\\X2\\";
-        while (at < utf8.size() && !isAscii()) {
-            next = at;
-            const std::uint32_t code = decode(utf8, next);
-            if ((code > 0xFFFF) != wide) break;
-            appendHex(out, code, wide ? 8 : 4);
-            at = next;
-        }
-        out += "\\X0\\";
+        const std::uint32_t code = decode(utf8, at);
+        const int digits = code > 0xFFFF ? 8 : 4;
+        switchRun(out, open, digits);
+        appendHex(out, code, digits);
     }
+    switchRun(out, open, 0);
     return out;
 }
 
